The module image fuzz target accepts resolved pointers anywhere in the input, even in trailing bytes past the end of the module's own layout. A loader that resolves a part there goes unnoticed. Every resolved part should have to lie within the walked layout.

checkLoaded walks the layout again after loading and requires layout.end to be at most image.bytes.size(), but then makes no further use of layout.end here. The helper inside measures against image.bytes.size() instead. The two bounds differ whenever a fuzzed input carries extra bytes after the last sample, which the condition layout.end <= image.bytes.size() explicitly allows. In such an input, a misplaced pointer into the leftover bytes satisfies every inside check. The later comparison with registered->sample does not help, because it only shows that the device got the same pointer.

Take a 200-byte image whose layout ends at 180. A 10-byte sample resolved to offset 185 passes today, since 185 is not past 200 and 15 bytes remain. Measured against 180, its start is already too far and the check fails. A 10-byte sample at offset 175 also passes today with 25 bytes remaining, whereas only 5 remain before 180, so it fails as well.

I give inside the end offset as a parameter and pass layout.end for the orders, the instrument records, the used flags, the patterns and the samples. Requiring layout.end to equal image.bytes.size() would be simpler, but it would turn accepted inputs with trailing bytes into failures, although the walk reports them as sound. Checking only the samples against layout.end would leave the other parts with the loose bound. The image puts its samples last, so one end offset serves all the parts. For an image with no stored samples, layout.end is probably the position just after the used flags, and that still has to be confirmed in checkModuleImageLayout.

The comparison order in inside stays, because start must be known not to exceed the end before the subtraction. Forming base + end is safe because layout.end has been checked against the image size first. A zero-byte part starting exactly at the end still passes. Regression inputs should include an accepted image with trailing bytes and one with no stored samples, and both should load without a failed check.

@@ -12,13 +12,14 @@
 // came from. loadFuzzedImage deals with refused input; for an accepted one checkLoaded tests the
 // resolved pointers and registered samples, and then the release must leave nothing held.
 // checkLoaded has to run before freeModuleImage, which drops the pattern table and the handles.
-bool inside(const ModuleImage& image, const uint8_t* start, std::size_t bytes) {
+// Whether `bytes` bytes from start lie in the image before offset end, which is at most its size.
+bool inside(const ModuleImage& image, std::size_t end, const uint8_t* start, std::size_t bytes) {
     const uint8_t* base = image.bytes.data();
     // The upper bound on start is tested before the subtraction, because a negative difference
-    // would become a huge unsigned number and pass. In a 200-byte image, 10 bytes at offset 190
+    // would become a huge unsigned number and pass. With end at 200, 10 bytes at offset 190
     // fit and 11 do not.
-    return start >= base && start <= base + image.bytes.size() &&
-           bytes <= static_cast<std::size_t>(base + image.bytes.size() - start);
+    return start >= base && start <= base + end &&
+           bytes <= static_cast<std::size_t>(base + end - start);
 }
 
 void checkLoaded(const ModuleImage& image) {
@@ -26,15 +27,17 @@
     // handle fields, and the walk reads neither.
     ModuleLayout layout = checkModuleImageLayout(image.bytes.data(), image.bytes.size());
     FUZZ_CHECK(layout.error == SOUND_OK && layout.end <= image.bytes.size());
-    FUZZ_CHECK(inside(image, image.orders, image.header16(MODULE_ORDER_COUNT)));
+    // Bytes after the layout's end belong to no part, so nothing may be resolved into them.
+    FUZZ_CHECK(inside(image, layout.end, image.orders, image.header16(MODULE_ORDER_COUNT)));
     int instrumentCount = image.header16(MODULE_INSTRUMENT_COUNT);
-    FUZZ_CHECK(inside(image, image.instruments, INSTRUMENT_RECORD_BYTES * instrumentCount));
-    FUZZ_CHECK(inside(image, image.instrumentUsed, instrumentCount));
+    FUZZ_CHECK(inside(image, layout.end, image.instruments,
+                      INSTRUMENT_RECORD_BYTES * instrumentCount));
+    FUZZ_CHECK(inside(image, layout.end, image.instrumentUsed, instrumentCount));
     for (int p = 0; p < image.header16(MODULE_PATTERN_COUNT); p++) {
         // The length field itself must lie inside before the next check reads it.
-        FUZZ_CHECK(inside(image, image.patterns[p], PATTERN_LENGTH_BYTES));
-        FUZZ_CHECK(
-            inside(image, image.patterns[p], readLe16(image.patterns[p]) + PATTERN_FILLER_BYTES));
+        FUZZ_CHECK(inside(image, layout.end, image.patterns[p], PATTERN_LENGTH_BYTES));
+        FUZZ_CHECK(inside(image, layout.end, image.patterns[p],
+                          readLe16(image.patterns[p]) + PATTERN_FILLER_BYTES));
     }
     FUZZ_CHECK(image.samples.size() == std::size_t(instrumentCount));
     int stored = 0;
@@ -48,7 +51,7 @@
         }
         stored++;
         uint16_t length = readLe16(record + INSTRUMENT_LENGTH);
-        FUZZ_CHECK(inside(image, image.samples[i], length));
+        FUZZ_CHECK(inside(image, layout.end, image.samples[i], length));
         FUZZ_CHECK(registered && registered->sample == image.samples[i] &&
                    registered->length == length);
     }
